The polite-uploads wiring test covers only a network that is metered from the start and stays that way. A drive that never noticed the network becoming unmetered would still pass. The test should also cover the network changing while the volume is active, from metered to unmetered and back, and check that the drive's status follows each change, because laptops move between such networks.

The fake monitor in this test calls its handler exactly once, inside `start`, with a path whose `expensive` is true. After that it drops the handler, so no later path can reach the polite uploads. The test then waits for `drive->status().expensiveNetwork` to become true and goes on to the probe and monitor checks. The real `PathMonitor` is declared to call its handler for the first path and again for every change, so half of that contract is not exercised here.

The gap matters because the only value expected is true. If the wiring passed on the first path and ignored the rest, or if the engine set the flag and never cleared it, this test would still pass. Its users would then keep seeing a network reported as metered after they had left it. The way back from unmetered to metered is worth the same check, since the flag should follow the network and not just reach a final value.

The test needs a way to send a path after activation. Keeping a raw pointer to the monitor would be short, but the controller owns the monitor through a `unique_ptr`, and activation probably makes it on a worker thread, so both its lifetime and the access to the pointer would be fragile. I prefer a small shared object, `PathFeed`, which holds the handler under a mutex. The monitor attaches its handler in `start` and detaches it in `cancel`, and the test keeps its own `shared_ptr`. Because `report` calls the handler while holding the mutex, no call can still be running once `cancel` returns, which is what the interface promises. The existing `monitor` counter stays as it is, so the checks for 0, 1 and 2 keep their meaning.

With the present lines, the handler sees one path, on `eth0` with `expensive` true, and the status is only ever compared with true. With the new lines, `start` still reports that same path first. The loop then reports `expensive` false and waits until `expensiveNetwork` is false, and afterwards reports true and waits until it is true again. The interface stays `eth0` in all three paths, so the metered flag is the only thing that differs. `NetworkChanges` counts a differing `expensive` as a change, so neither later report should be taken for a repeat.

I use `eventually` for both steps, as the first check does, so the test does not assume that the status is updated before the handler returns. If no handler is attached, `report` does nothing and the wait fails with the expected value in its message, instead of crashing the test. The two new steps sit after the check that the monitor is started and before deactivation, so the final check for 2 now also covers stopping after the network has changed. The preallocation test does not use this monitor, and nothing in the program itself has to change.

@@ -34,19 +34,41 @@
     return done();
 }
 
-// A network that is metered from the start; it notes whether it was cancelled.
-struct MeteredMonitor final : network::PathMonitor {
-    std::shared_ptr<std::atomic<int>> state;  // 0 made, 1 started, 2 cancelled
-    explicit MeteredMonitor(std::shared_ptr<std::atomic<int>> s) : state(std::move(s)) {}
-    void start(Handler handler) override {
-        *state = 1;
+// Brings paths from the test to a monitor's handler while one is attached.
+struct PathFeed {
+    void attach(network::PathMonitor::Handler to) {
+        std::lock_guard hold(lock);
+        handler = std::move(to);
+    }
+    void report(bool expensive) {
         network::Path path;
         path.satisfied = true;
         path.interfaces = {{"eth0", network::InterfaceKind::wiredEthernet}};
-        path.expensive = true;
-        handler(path);
-    }
-    void cancel() override { *state = 2; }
+        path.expensive = expensive;
+        std::lock_guard hold(lock);
+        if (handler) handler(path);
+    }
+
+    std::mutex lock;
+    network::PathMonitor::Handler handler;  // under lock
+};
+
+// A network that is metered from the start, until the feed reports otherwise; it notes whether
+// it was cancelled.
+struct MeteredMonitor final : network::PathMonitor {
+    std::shared_ptr<std::atomic<int>> state;  // 0 made, 1 started, 2 cancelled
+    std::shared_ptr<PathFeed> feed;
+    MeteredMonitor(std::shared_ptr<std::atomic<int>> s, std::shared_ptr<PathFeed> f)
+        : state(std::move(s)), feed(std::move(f)) {}
+    void start(Handler handler) override {
+        *state = 1;
+        feed->attach(std::move(handler));
+        feed->report(true);
+    }
+    void cancel() override {
+        feed->attach(nullptr);
+        *state = 2;
+    }
 };
 
 template <typename T>
@@ -112,7 +134,10 @@
     auto monitor = std::make_shared<std::atomic<int>>(0);
     auto probes = std::make_shared<std::atomic<int>>(0);
     PoliteUploadsOptions politeOptions;
-    politeOptions.makeMonitor = [monitor] { return std::make_unique<MeteredMonitor>(monitor); };
+    auto paths = std::make_shared<PathFeed>();
+    politeOptions.makeMonitor = [monitor, paths] {
+        return std::make_unique<MeteredMonitor>(monitor, paths);
+    };
     politeOptions.probe = [probes](const std::string&, std::stop_token) {
         ++*probes;
         return 0.01;
@@ -127,6 +152,12 @@
         EXPECT_TRUE(eventually([&] { return drive->status().expensiveNetwork; }));
         EXPECT_TRUE(eventually([&] { return *probes > 0; })) << "the loop runs";
         EXPECT_EQ(*monitor, 1);
+        // The network changes while the volume is active: the status follows both ways.
+        for (const bool expensive : {false, true}) {
+            paths->report(expensive);
+            EXPECT_TRUE(eventually([&] { return drive->status().expensiveNetwork == expensive; }))
+                << "expected metered: " << expensive;
+        }
         waitFor<filesystem::Done>([&](auto reply) { volume->deactivate(reply); });
         EXPECT_EQ(*monitor, 2);
     }
